When an effect played for one material of a hit object's composition raises an event that triggers another composed hit, the rest of the first hit can play with the second hit's materials and weights. A composed hit should finish with the materials and weights found at its own point, for both the hit-object and the source-object answer. Otherwise nested effects give wrong surface sounds and decals.

Both composition branches fetch the span from ThudraManagerInstance::MaterialCompositionBuffer(), let the object fill it through GetMaterialCompositionNonAlloc, and then play while walking that same span. The local entry is a copy, but it is taken at the start of each iteration, so every entry after the first usable one is read only after something has already played. The manager's own header says that an effect's event may play another interaction while the outer one is still processing its results. If that event reaches a composed Trigger again, the inner query writes into the storage that the outer loop is still reading.

Take an outer hit whose composition is A at 0.6 and B at 0.4, so n is 2. Playing A raises an event that triggers a composed hit on another object, which writes C at 0.8 and D at 0.2. Under the present lines the outer loop then reads index 1 and finds D at 0.2, so it plays D with the first hit's point and object, and B is never played. In the source-object branch the same read puts D's tags into copy.TagMask. With the new lines the outer hit has already kept A and B, so it plays B at 0.4 whatever the inner hit wrote. An inner hit that writes a single entry leaves index 1 alone, which means the fault appears only for some pairs of surfaces.

I want the whole composition taken out of the shared buffer before the first effect plays. A small CompositionAt helper does the query and returns the usable entries by value, and both branches loop over its result. Giving the manager one composition buffer per nesting depth would also work, but that belongs to the manager, and this file can solve the problem alone. Querying the object again before each entry would be worse, because an effect might change the composition between two reads. The price of the copy is a vector allocation per composed hit. The gameplay callers I know of pass false for useMaterialComposition, so I accept that cost in exchange for simple ownership.

The test for weight and material moves into the helper, since both branches apply the same one. Weights of 0.7, 0 and 0.3, where the last has no material, still give one effect at 0.7, and the order of the remaining entries stays as the object wrote them. An empty result means the loop body does not run, and the return after it still ends the call without trying another answer. The local copy also removes a second hazard: ApplySettings rebuilds the manager's storage, so a span held across a play could point at freed memory.

A test should use a material whose effect event triggers a composed hit on a second object with at least two entries, and check that the outer hit still plays its own second material with its own weight. A matching case for the source-object overload should check the tag mask of the second play. The existing composed cases should pass unchanged, because without nesting the entries read are the same.

@@ -41,6 +41,25 @@
   } else {
     ThudraManagerInstance::ProcessInteraction(data, object);
   }
+}
+
+// The usable entries of the object's composition at the point, copied out of the manager's shared
+// buffer. An effect's event may trigger another composed hit, which writes into the same buffer,
+// so the entries must be taken out before the first of them plays.
+std::vector<ThudraMaterialComposition> CompositionAt(IThudraObject& object, const engine::Vector3& point) {
+  std::span<ThudraMaterialComposition> buffer = ThudraManagerInstance::MaterialCompositionBuffer();
+  // Only the first n entries of the manager's buffer belong to this query; anything after them
+  // must not be read.
+  const int n = object.GetMaterialCompositionNonAlloc(point, buffer);
+  std::vector<ThudraMaterialComposition> entries;
+  entries.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const ThudraMaterialComposition& entry = buffer[static_cast<size_t>(i)];
+    // Entries without weight or material are skipped and the others are not rescaled. With
+    // weights 0.7, 0 and 0.3, where the last has no material, one entry is left, at 0.7.
+    if (entry.CompositionValue > 0 && entry.Material) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Null when mapping is switched off or the lookup leaves the pointer unset. Callers treat both
@@ -181,15 +200,7 @@
                                    int32_t otherObjectPhysicsMaterialID, bool useMaterialComposition) {
   const InteractionData data = InteractionDataUtilities::ToInteractionData(interactionData);
   if (otherObject && useMaterialComposition) {
-    std::span<ThudraMaterialComposition> buffer = ThudraManagerInstance::MaterialCompositionBuffer();
-    // Only the first n entries of the manager's buffer belong to this query; anything after them
-    // must not be read.
-    const int n = otherObject->GetMaterialCompositionNonAlloc(data.Point, buffer);
-    for (int i = 0; i < n; ++i) {
-      const ThudraMaterialComposition entry = buffer[static_cast<size_t>(i)];
-      // Entries without weight or material are skipped and the others are not rescaled. With
-      // weights 0.7, 0 and 0.3, where the last has no material, one effect plays at 0.7.
-      if (entry.CompositionValue <= 0 || !entry.Material) continue;
+    for (const ThudraMaterialComposition& entry : CompositionAt(*otherObject, data.Point)) {
       InteractionData copy = data;
       copy.CompositionValue = entry.CompositionValue;
       Play(copy, *entry.Material, otherObject);
@@ -219,11 +230,7 @@
                                    bool useMaterialComposition) {
   InteractionData data = InteractionDataUtilities::ToInteractionData(interactionData);
   if (otherObject && useMaterialComposition) {
-    std::span<ThudraMaterialComposition> buffer = ThudraManagerInstance::MaterialCompositionBuffer();
-    const int n = otherObject->GetMaterialCompositionNonAlloc(data.Point, buffer);
-    for (int i = 0; i < n; ++i) {
-      const ThudraMaterialComposition entry = buffer[static_cast<size_t>(i)];
-      if (entry.CompositionValue <= 0 || !entry.Material) continue;
+    for (const ThudraMaterialComposition& entry : CompositionAt(*otherObject, data.Point)) {
       InteractionData copy = data;
       copy.CompositionValue = entry.CompositionValue;
       // Replaces the caller's mask, so that the source's interactions are picked by the surface of
